When a preset that was saved again loads with other values, the fuzz check says only that it loads differently, not which parameter moved or by how much. Its comparison also largely repeats the lookup that names a differing parameter. Have one comparison, and name the parameter in that failure.

Two functions here walk the same parameter list against the same kind of expected vector. firstDifference compares with juce::exactlyEqual and returns a text for the first mismatch, while sameValues compares within a tolerance, can skip one parameter ID and returns only a bool. The last value check in fuzzPresetFile needs the tolerance and the skip, so it calls sameValues, and its failure text is just "the saved preset loads differently". Someone reading that failure has to debug the input to learn which setting moved.

I fold the two into firstDifference by giving it the tolerance and the skipped ID as defaulted arguments and letting it return an empty string when nothing differs. Calling the existing firstDifference in the detail of the old check would be shorter, but it is wrong: it knows nothing of the tolerance or of ParamID::gainMatch, so it could blame gain match or a harmless rounding error instead of the real culprit. The defaults, 0.0f and nullptr, keep exact comparison for calls that pass only the processor and the expected values.

Suppose a parameter stands at 0.25 after the saved preset loads, where loadedValues holds 0.5. Today sameValues returns false and the message stops at "loads differently". With the merged function the same check fails, and the message goes on with the description of that parameter and ", expected " followed by 0.5 to nine decimals. If the gap is 0.0000005 instead, it lies within 1.0e-6f, so the check passes both before and after.

The negated `<=` has to stay, because a NaN then still counts as a difference, even at zero tolerance. The length test now comes first, so vectors of different lengths always give "sizes differ", where firstDifference used to report a mismatch in the common part first; the parameter count is probably fixed, so this should not arise. A test should pin down that a moved parameter is named, that a change in gain match alone yields an empty string, and that a gap below the tolerance does too.

@@ -60,21 +60,12 @@
     return values;
 }
 
-juce::String firstDifference (MirravaneProcessor& p, const std::vector<float>& expected)
-{
-    const auto& parameters = p.getParameters();
-    for (size_t i = 0; i < expected.size() && i < (size_t) parameters.size(); ++i)
-        if (! juce::exactlyEqual (parameters[(int) i]->getValue(), expected[i]))
-            return describe (*parameters[(int) i]) + ", expected " + juce::String (expected[i], 9);
-
-    return "sizes differ";
-}
-
-bool sameValues (MirravaneProcessor& p, const std::vector<float>& expected, float tolerance, const char* skippedId = nullptr)
+// The first parameter further than the tolerance from its expected value; empty when there is none.
+juce::String firstDifference (MirravaneProcessor& p, const std::vector<float>& expected, float tolerance = 0.0f, const char* skippedId = nullptr)
 {
     const auto& parameters = p.getParameters();
     if ((size_t) parameters.size() != expected.size())
-        return false;
+        return "sizes differ";
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -83,9 +74,9 @@
             continue;
 
         if (! (std::abs (parameters[(int) i]->getValue() - expected[i]) <= tolerance))
-            return false;
-    }
-    return true;
+            return describe (*parameters[(int) i]) + ", expected " + juce::String (expected[i], 9);
+    }
+    return {};
 }
 
 // Both the host-facing value and the plain value the audio thread reads are finite and in range.
@@ -420,6 +411,7 @@
 
     rig.reset();
     FUZZ_CHECK (UserPresetStore::load (p.apvts, *resaved), "could not load the saved preset");
-    FUZZ_CHECK (sameValues (p, loadedValues, 1.0e-6f, ParamID::gainMatch), "the saved preset loads differently");
+    const auto difference = firstDifference (p, loadedValues, 1.0e-6f, ParamID::gainMatch);
+    FUZZ_CHECK (difference.isEmpty(), "the saved preset loads differently: " + difference);
     checkParameters (p, "after loading the saved preset");
 }
